The debug-server launch tests say little when a run goes wrong. After a terminate signal they wait for the program without a limit, so a stuck shutdown hangs the suite, and the read-watch case ignores how the program ended. When quit does not end the run in time, the test fails but leaves the program running. Every test should give the shutdown a limit, check that the program exits normally, and leave nothing running. A failure to start, to exit or to reach the recorded frame should show what the program wrote to its output files.

These tests start the real program, talk to it over the debug port and then end it. The endings differ. Two of them send SIGTERM and call waitpid with no flags, which blocks until the child is gone. The third sends quit and polls waitpid with WNOHANG up to 1000 times, sleeping 10 ms between tries, which gives the shutdown about 10 s.

The blocking form has no failure path. If the shutdown deadlocks, say on a thread that is never joined, waitpid does not return and the test reports nothing. An orderly end after a signal is part of what these tests check, so a shutdown that never finishes should be a failure of the test and not a hang that something outside it has to break.

The quit case has a limit but handles it wrongly. After the loop it sets reaper.pid to 0 whether or not the child was collected. Reaper acts only on a positive pid, so its destructor then does nothing. The test fails on WIFEXITED, yet the emulator keeps running, possibly while its temporary folder is being removed. That is the very situation the guard exists for.

The read-watch case has a smaller gap: it passes nullptr for the status. A crash during the shutdown, with the record frame and read watch armed, would go unnoticed there. The first case already requires a normal exit after the same signal, so I can ask the same of this one without assuming anything new about the program. I do not want to demand a particular exit code after SIGTERM, because the existing check only asks for WIFEXITED.

Then there are the messages. When wait_token returns an empty string, the assertion says that 0 is not 32, which does not explain why the program failed to start its server. The read-watch case is just as terse when no reply object arrives. The child's output goes to out.txt and err.txt in the temporary folder, and that folder disappears with the test, so the explanation is lost unless the failure message carries it.

I want one helper for the ending, ended_within, which takes the Reaper, a limit and a pointer for the status. It polls with WNOHANG against a steady_clock deadline. When the child is collected, it clears reaper.pid and returns true. When the deadline passes, it returns false and leaves the pid in place, so the guard still kills and collects the process. Tying the clearing of the pid to the successful collection removes the mistake in the quit case and keeps the tests from repeating that step by hand.

The support header already has wait_child, but it blocks just like the calls I am replacing, so it does not help here. Calling alarm in the test process would bring down the whole test binary instead of failing one case. Changing Reaper itself would affect other tests that share the header, and its present behaviour is right as long as its pid is kept honest. A local helper is therefore enough.

For the limits I keep 10 s for quit, since that is what the loop allows today and I do not want to relax the check. After SIGTERM there is no limit now, so I choose 30 s, the same ceiling wait_token uses for the start. That is generous for a loaded machine and still finite. The helper calls waitpid before it looks at the clock, so a child that ended during the last sleep is still collected and counts as ended.

Take a quit that is answered but never finishes. Under the present lines the loop runs out, status keeps its initial -1, WIFEXITED(-1) is false, the message is -1, and the process survives because reaper.pid is 0. Under the new lines ended_within returns false after 10 s, the assertion stops the test with the program's output attached, and Reaper still holds the pid, so it sends SIGKILL and waits. With a clean quit the status is 0 in both versions and the remaining checks run as before.

Now take a program that dies from signal 11 after SIGTERM, without a core dump. Today the first case prints the bare status 11, and the read-watch case passes. With the change both report a failure, and the message holds the status followed by the contents of out.txt and err.txt. Standard output sent to a file is normally buffered, so the last lines of a crashed or stuck program may be missing from out.txt. Standard error is normally unbuffered, so err.txt should be the more dependable of the two.

The output goes through two small functions: read_text returns a file's whole content, and printed joins the two files under a heading each. A file that cannot be opened gives an empty string, so building a message cannot cause a second failure when the child never got as far as creating its files. The same read_text can replace the stream and iterator pairs that read out.txt and the run report, with the same text as the result. The streamed part of an assertion is evaluated only on failure, so passing runs do not read the files for a message.

If waitpid returns an error, the child is no longer ours to collect. In that case ended_within returns false at once instead of sleeping until the deadline, and the guard's own waitpid gets the same error and sends no signal. The tests should pin down that the end comes within its limit, that the exit is normal in all three cases, and that quit still yields code 0. The token file, the output text and the exit origin in the report stay checked as they are.

@@ -53,6 +53,35 @@
 using tw_test::Reaper;
 using tw_test::wait_token;
 
+// The whole text of a file ("" when it cannot be opened).
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the program started in dir has written to its output files so far,
+// for the message of a failed assertion.
+std::string printed(const fs::path& dir) {
+  return "\n--- out.txt\n" + read_text(dir / "out.txt") + "\n--- err.txt\n" + read_text(dir / "err.txt");
+}
+
+// Waits at most limit for the reaper's program to end. True once it has
+// ended: its wait status is in *status and the reaper has nothing left to
+// do. False when it still runs: the reaper keeps it and ends it with the
+// test.
+bool ended_within(Reaper& reaper, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(reaper.pid, status, WNOHANG);
+    if (ended == reaper.pid) {
+      reaper.pid = 0;
+      return true;
+    }
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 TEST(TarnwheelDebugServer, RunningProgramAnswersAndEndsOnTerm) {
@@ -66,7 +95,7 @@
   // A failed assertion below must not leave the program running.
   Reaper reaper{child};
   const std::string token = wait_token(state);
-  ASSERT_EQ(token.size(), 32u);
+  ASSERT_EQ(token.size(), 32u) << printed(tmp.path());
   const std::string with_token = "\"token\":\"" + token + "\"";
   const auto frame = [&] {
     const std::string text = ask(port, "frame " + with_token + "\n");
@@ -125,12 +154,11 @@
   }
   ::kill(child, SIGTERM);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  reaper.pid = 0;
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(ended_within(reaper, std::chrono::seconds(30), &status))
+      << "still running after SIGTERM" << printed(tmp.path());
+  EXPECT_TRUE(WIFEXITED(status)) << status << printed(tmp.path());
   EXPECT_FALSE(fs::exists(state / "psx_debug_token"));  // the shutdown stopped the server
-  std::ifstream out(tmp.path() / "out.txt");
-  const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  const std::string text = read_text(tmp.path() / "out.txt");
   EXPECT_NE(text.find("debug server LISTENING on 127.0.0.1:" + std::to_string(port)), std::string::npos) << text;
 }
 
@@ -150,7 +178,7 @@
   ASSERT_GE(child, 0);
   Reaper reaper{child};
   const std::string token = wait_token(state);
-  ASSERT_EQ(token.size(), 32u);
+  ASSERT_EQ(token.size(), 32u) << printed(tmp.path());
   const std::string with_token = "\"token\":\"" + token + "\"";
   nlohmann::json reads;
   for (int i = 0; i < 600; ++i) {
@@ -162,12 +190,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(reads.is_object());
+  ASSERT_TRUE(reads.is_object()) << printed(tmp.path());
   EXPECT_EQ(reads["frame"], 40);
   EXPECT_GT(reads["total"].get<int64_t>(), 0) << reads.dump();
   ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
-  reaper.pid = 0;
+  // The armed record frame and read watch do not keep the run from ending.
+  int status = 0;
+  ASSERT_TRUE(ended_within(reaper, std::chrono::seconds(30), &status))
+      << "still running after SIGTERM" << printed(tmp.path());
+  EXPECT_TRUE(WIFEXITED(status)) << status << printed(tmp.path());
 }
 
 // quit answers the client, then the run ends in order: the run end's lines,
@@ -184,21 +215,16 @@
   // A failed assertion below must not leave the program running.
   Reaper reaper{child};
   const std::string token = wait_token(state);
-  ASSERT_EQ(token.size(), 32u);
+  ASSERT_EQ(token.size(), 32u) << printed(tmp.path());
   EXPECT_EQ(ask(port, "{\"cmd\":\"quit\",\"id\":7,\"token\":\"" + token + "\"}\n"), "{\"id\":7,\"ok\":true}\n");
-  int status = -1;
-  for (int i = 0; i < 1000; ++i) {
-    if (::waitpid(child, &status, WNOHANG) == child) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  reaper.pid = 0;
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int status = 0;
+  ASSERT_TRUE(ended_within(reaper, std::chrono::seconds(10), &status))
+      << "still running after quit" << printed(tmp.path());
+  ASSERT_TRUE(WIFEXITED(status)) << status << printed(tmp.path());
+  EXPECT_EQ(WEXITSTATUS(status), 0) << printed(tmp.path());
   EXPECT_FALSE(fs::exists(state / "psx_debug_token"));
-  std::ifstream out(tmp.path() / "out.txt");
-  const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  const std::string text = read_text(tmp.path() / "out.txt");
   EXPECT_NE(text.find("execution completed"), std::string::npos) << text;
-  std::ifstream report(state / "psx_last_run_report.json");
-  const std::string rep((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+  const std::string rep = read_text(state / "psx_last_run_report.json");
   EXPECT_NE(rep.find("\"exit_origin\": \"tcp_quit\""), std::string::npos) << rep;
 }
